A Monitor created from Python cannot say which options it runs with. The constructor takes channel, ga_weeks, window_min and step_sec, but the finished object offers none of them back, and the value in effect can differ from the argument: a step of 0 runs as 1 second. Code that is handed a monitor has to carry the options separately or dig them out of report text. Please make channel, ga_weeks, window_min and step_sec readable as read-only attributes that show the options in effect, with ga_weeks as None when no gestational age is set. Mention them in the type's help.

The type's slot table lists a constructor, a deallocator, methods and a doc string, and nothing that provides attributes. The constructor signature in the doc text is Monitor(channel="HR1", ga_weeks=None, window_min=30, step_sec=60), so a Python user supplies four options and then has no direct way to read them from the object. An expression such as monitor.step_sec raises AttributeError today, even though the name is right there in the signature.

The information already exists on the C++ side. analysis::Monitor has a config() accessor that returns its AnalysisConfig by const reference, and that struct holds the fetal channel, the optional gestational age, the optional window length and the step. Only the Python wrapper is missing. I don't need to store a second copy of the arguments in the Python object, and I don't want one, because a copy of the raw arguments could disagree with what the analysis uses.

That difference is real. effective_step_seconds turns a step of 0 into 1, and FetalChannel::parse trims white space and upper-cases its text. For Monitor(channel=" hr2 ", step_sec=0), reading either attribute fails under the present slot table. With getters over config(), step_sec gives 1 and channel gives the selected channel's own name, which is probably "HR2", since name() is only declared in the header and I infer its spelling from what parse accepts. For a plain Monitor(), the four attributes should read "HR1", None, 30 and 60, in line with the defaults in the signature.

I considered two other shapes. One is a single method returning all options as a dict or as JSON, in the style of current and input. That makes the caller unpack a container to read one number, and it needs a new name to learn. Attributes named after the constructor arguments need no explanation, and passing the four values back to the constructor gives a second monitor with the same options. The other shape is a Py_tp_members table, but that describes fields inside the Python object itself, while these values sit behind a pointer and two of them are std::optional. A Py_tp_getset table fits, and both PyGetSetDef and that slot are available in the stable ABI the module is built for.

The attributes have to be read-only. The monitor's buffer and completed windows depend on its window length and step, so changing them halfway through a recording has no sensible meaning. Leaving the setter null in each PyGetSetDef entry is enough: the interpreter then raises AttributeError on assignment and on deletion, with no code of mine involved.

The two optional fields need different handling. An empty gestational_age_weeks is a legitimate state, so that getter returns None, which is also the default in the signature. window_minutes is different: Monitor requires a config in rolling mode, meaning that the field is present, so the getter dereferences it directly. A None branch there would suggest a state that a constructed monitor is not allowed to be in.

On failure handling, the three numeric getters only read plain fields and build a Python int, which reports its own failure by returning null with an exception set. The channel getter calls FetalChannel::name(), which is not declared noexcept, so I run it inside guarded, and no C++ exception can reach the interpreter from there. None of the getters adds data or builds a report, so reading an attribute leaves the monitor's state alone.

The type's help should gain a sentence naming the attributes, placed after the signature prefix so that the part inspect.signature reads stays as it is. The comment at the top that summarises the wrapper needs the same addition. A test should pin down the four defaults, a monitor built with explicit values, a step of 0 reading back as 1, a lower-case channel reading back as the selected channel, ga_weeks as None when it is omitted and as an int when it is given, and AttributeError on assignment to each name.

@@ -5,7 +5,8 @@
  * monitor_dealloc deletes that Monitor and frees the object. add_csv and add_samples feed input to
  * the Monitor and turn the windows it returns into a JSON report string, raising ValueError when
  * the Monitor reports an error. current and input build the same kind of report without adding
- * data, and late_rows and held_samples return plain counters.
+ * data, and late_rows and held_samples return plain counters. The read-only attributes channel,
+ * ga_weeks, window_min and step_sec give the options the Monitor runs with.
  */
 #include "python/monitor_type.hpp"
 
@@ -49,7 +50,9 @@
 constexpr const char* kTypeDoc =
     "Monitor(channel=\"HR1\", ga_weeks=None, window_min=30, step_sec=60)\n--\n\n"
     "Rolling analysis of a recording as it arrives. Every method returns a report\n"
-    "text holding the input so far and the windows it concerns.";
+    "text holding the input so far and the windows it concerns.\n\n"
+    "The read-only attributes channel, ga_weeks, window_min and step_sec give the\n"
+    "options in effect.";
 
 // The report text of the monitor's input so far and `windows`.
 PyObject* report_text(const analysis::Monitor& monitor, std::vector<WindowAnalysis> windows) {
@@ -238,11 +241,46 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The getters below read the Monitor's own config, so each gives the option in effect, which can
+// differ from the argument as it was passed.
+PyObject* monitor_get_channel(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* {
+        const std::string_view name = monitor_of(self).config().fetal_channel.name();
+        return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+    });
+}
+
+// None when no gestational age is set.
+PyObject* monitor_get_ga_weeks(PyObject* self, void*) {
+    const auto& weeks = monitor_of(self).config().gestational_age_weeks;
+    if (!weeks) Py_RETURN_NONE;
+    return PyLong_FromUnsignedLong(*weeks);
+}
+
+// A Monitor always runs in rolling mode, so its window length is present.
+PyObject* monitor_get_window_min(PyObject* self, void*) {
+    return PyLong_FromUnsignedLong(*monitor_of(self).config().window_minutes);
+}
+
+PyObject* monitor_get_step_sec(PyObject* self, void*) {
+    return PyLong_FromUnsignedLong(monitor_of(self).config().step_seconds);
+}
+
+// Named after the constructor arguments. The null setters make the attributes read-only.
+PyGetSetDef g_getset[] = {
+    {"channel", monitor_get_channel, nullptr, "The fetal channel analyzed.", nullptr},
+    {"ga_weeks", monitor_get_ga_weeks, nullptr, "The gestational age in weeks, or None.", nullptr},
+    {"window_min", monitor_get_window_min, nullptr, "The window length in minutes.", nullptr},
+    {"step_sec", monitor_get_step_sec, nullptr, "The step between windows in seconds.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // There is no tp_init slot, so argument handling happens entirely in tp_new.
 PyType_Slot g_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(monitor_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(monitor_dealloc)},
     {Py_tp_methods, g_methods},
+    {Py_tp_getset, g_getset},
     {Py_tp_doc, const_cast<char*>(kTypeDoc)},
     {0, nullptr},
 };
